The writer tests that look at stored fragments read only the first fragment of a segment. A real segment holds many, so a mistake that shows up from the second fragment on would pass unnoticed. Please cover segments with more than one fragment: successive writes with one writer, a failed write behind a stored fragment, and the messages left over after a time limit. Also cover a continued segment, both when the configurations are known only from the file and when later fragments have to be replaced. What the existing tests check must stay checked.

The tests describe fragments as text, but they look at the first one only. The failed-write test ends with `image().fragments.at(0)`, and the fixture's `writtenAlone()` also returns element 0 of that list. `SegmentImage` already collects a line for each fragment it finds, so the information is there and the assertions simply do not use it.

That matters because the writer is built for repeated calls. Its header says that one fragment is open after the last one written, and that a failed `writeFragment()` leaves the fragment open for the next call. A mistake in moving from one fragment to the next cannot be seen in a file where only element 0 is compared. The same goes for the constructor that continues an existing segment: its purpose is to store more fragments, so a test should store one through it and look at the result.

I want the expectations to compare the whole `fragments` vector. This checks order and number as well as content. For the failed write the difference is concrete. Suppose the failed attempt left a stray fragment behind the good one, so that the list were `8@0*[soun 12+1]` followed by anything else. The present assertion reads element 0, gets `8@0*[soun 12+1]` and passes. A comparison with a vector of exactly one string fails, and it still contains the old check.

Most of the new cases need the same three steps: empty the queue, add one video message, write it. Since `write()` always passes the whole queue, forgetting to clear it would store the earlier message again. I put these steps into `writeVideoFragment()` in a small class derived from `RecordingFixture`, and both suite aliases name that class. The recording fixture itself could take such a helper, but it lives in a header, and these suites are the ones that need it now. The helper returns the position, because the tests have to compare positions and pass them on.

The basic case uses one writer with an AVC and an AAC track and three calls, at 0, 40 and 80 ms. The middle message has the type byte `27`, so it is not a key frame. I expect `9@40[vide 16+1]` for it, without any configuration, because the class comment ties configurations to key frames and not to the start of a fragment. The fragments at 0 and 80 each begin with both configurations. The returned positions have to increase, which pins down that each call reports its own fragment.

For the failure case I keep the existing test and carry on with the same writer. After the first fragment is stored, the queue is replaced by one MP3 message at 2000 ms, the next file write is made to fail, and the call is repeated. The expected list is `8@0*[soun 12+1]` and `8@2000*[soun 12+1]`. This is a different situation from a failure in the first fragment, because now there is stored data in front that must survive.

I choose 2000 ms for that message on purpose. With audio alone the index mark is paced, and the writer's header says that it is due again at least a second after a remembered time. A message at 2000 ms is marked after one at 0 in the existing pacing tests, so the expectation rests on known behaviour. Whether a fragment that starts between two due times is left unmarked is probably governed by the same member, but I leave that question out of these cases.

The limit needs a case that continues after the stop. The queue holds messages at 0, 40 and 80 ms whose timestamps are 1000 ms higher. With a limit of 1040 the first message at 1000 is below it and the second is exactly at it, so the first fragment is `9@0/1000* 9@0/1000[vide 16+1!]`. The test then erases the stored message, as a caller has to, and writes the rest without a limit. The second fragment must be `9@40/1040[vide 16+1] 9@80/1080* 9@80/1080[vide 16+1!]`, so nothing is lost or stored twice at the boundary.

For a continued segment I do not want to reuse the fixture's policy in the first case. A policy repeats the first configuration it was given, declared or read back, and the fixture's policy already knows both from the new segment. It would therefore hide a configuration that is not read back. A new `K2RMediaWriterPolicy` on the same context knows only what the file tells it, which is also the situation after a restart. With it, the fragment at 80 ms must still begin with `9@80* 8@80`.

The second continuation case starts from a segment with two fragments and continues after the first. The container library's wrapper documents that what follows the given fragment is overwritten. The test expects the new fragment at exactly the position of the dropped one, and the list must hold the messages at 0 and 120 ms but not the one at 80 ms.

Lifetimes need some care here. A writer's destructor ends the file, so the old writer must be gone before the segment is continued, and the new one before the final image is read. I use `reset()` in one test and a block in the other. The replacement message has as many bytes as the dropped one, so the result does not depend on whether the memory stream shortens a file that is overwritten with less.

The comment at the top of the file lists what the tests cover, so it has to mention further fragments and continued segments too. No production code changes: these cases describe behaviour that the headers already promise. If one of them fails, the fault is most likely in the writer or the library below it, and the expectation should not be relaxed to suit it.

@@ -4,7 +4,8 @@
  * then in brackets the track, where the sample begins in the tag, and the sample's size. The tests
  * cover which declared tracks are taken, how each codec's header bytes are stepped over, when
  * configurations are repeated, which messages are marked as indexed, recovery after a failed
- * write, and the stop at a time limit.
+ * write, the stop at a time limit, and how further fragments follow the first one, also in a
+ * segment that is continued.
  */
 #include "packaging/K2RMediaWriter.h"
 
@@ -21,7 +22,18 @@
 constexpr char kHint[] =
     "hint 'Korvo Systems Inc. Hint Handler' eng rtmp 1 1 500 00000010 616d6870 00000000 01010004 ->1 ->2";
 
-using K2RMediaWriterTest = test::RecordingFixture;
+/// The recording fixture with a short way to write one fragment after another.
+class SegmentFixture : public test::RecordingFixture {
+ protected:
+  /// Writes a fragment of this one video message, and returns its position.
+  std::uint64_t writeVideoFragment(K2RMediaWriter& writer, std::uint32_t time, const char* data) {
+    queue.clear();
+    add(9, time, data);
+    return write(writer);
+  }
+};
+
+using K2RMediaWriterTest = SegmentFixture;
 
 TEST_F(K2RMediaWriterTest, DeclaresTheTracksOfANewSegment) {
   // Each second description (VP6F and .mp3) is listed after the first one in its track's
@@ -104,6 +116,20 @@
             "9@80/7080* 8@80/7080 9@80/7080[vide 16+1!]");
 }
 
+TEST_F(K2RMediaWriterTest, StoresEachCallAsTheNextFragment) {
+  addAvcTrack();
+  addAacTrack();
+  const auto writer = newSegment();
+  const std::uint64_t first = writeVideoFragment(*writer, 0, "17 01 000000 aa");
+  const std::uint64_t second = writeVideoFragment(*writer, 40, "27 01 000000 bb");
+  const std::uint64_t third = writeVideoFragment(*writer, 80, "17 01 000000 cc");
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, third);
+  // The configurations belong to the key frames, not to the start of a fragment.
+  EXPECT_EQ(image().fragments, (std::vector<std::string>{"9@0* 8@0 9@0[vide 16+1!]", "9@40[vide 16+1]",
+                                                         "9@80* 8@80 9@80[vide 16+1!]"}));
+}
+
 TEST_F(K2RMediaWriterTest, RepeatsTheFirstSegmentsConfigurationInTheSecond) {
   addAvcTrack();
   add(9, 0, "17 01 000000 aa");
@@ -152,7 +178,14 @@
   file.failingWrite = file.writes.size();
   EXPECT_THROW(write(*writer), krvo::k2m::Exception);
   write(*writer);
-  EXPECT_EQ(image().fragments.at(0), "8@0*[soun 12+1]");
+  EXPECT_EQ(image().fragments, (std::vector<std::string>{"8@0*[soun 12+1]"}));
+  // A failure in the second fragment leaves the first one as it is.
+  queue.clear();
+  add(8, 2000, "2f bb");
+  file.failingWrite = file.writes.size();
+  EXPECT_THROW(write(*writer), krvo::k2m::Exception);
+  write(*writer);
+  EXPECT_EQ(image().fragments, (std::vector<std::string>{"8@0*[soun 12+1]", "8@2000*[soun 12+1]"}));
 }
 
 TEST_F(K2RMediaWriterTest, StopsAtTheFirstTimestampAtTheLimit) {
@@ -177,7 +210,21 @@
   }
 }
 
-using K2RMediaWriterAppend = test::RecordingFixture;
+TEST_F(K2RMediaWriterTest, StoresTheRestBehindALimitInTheNextFragment) {
+  addAvcTrack();
+  add(9, 0, "17 01 000000 aa", 1000);
+  add(9, 40, "27 01 000000 bb", 1000);
+  add(9, 80, "17 01 000000 cc", 1000);
+  const auto writer = newSegment();
+  write(*writer, 1040);
+  queue.erase(queue.begin());  // the only one below the limit
+  write(*writer);
+  EXPECT_EQ(image().fragments,
+            (std::vector<std::string>{"9@0/1000* 9@0/1000[vide 16+1!]",
+                                      "9@40/1040[vide 16+1] 9@80/1080* 9@80/1080[vide 16+1!]"}));
+}
+
+using K2RMediaWriterAppend = SegmentFixture;
 
 TEST_F(K2RMediaWriterAppend, ReadsTheTracksOfAnExistingSegment) {
   // In the read-back declaration the VP6F second description follows the AVC one within the video
@@ -192,6 +239,32 @@
                 " VP6F vide 640x360 72x72 1 24 0" +
                 "\nsoun eng 1000 7 0 0x0 1 12 1 1000 51 mp4a soun 44100x2x2 51: " + test::kEsds +
                 "\nmeta eng 1000 7 0 0x0 1 12 1 1000 0 amf0 meta 0\nhint eng 1000 0 0 0x0 0 32 1 1000 16\n");
+}
+
+TEST_F(K2RMediaWriterAppend, RepeatsTheConfigurationsThatItReadBack) {
+  addAvcTrack();
+  addAacTrack();
+  const std::uint64_t position = writeVideoFragment(*newSegment(), 0, "17 01 000000 aa");
+  // No track was declared to this policy, so it knows the configurations from the file alone.
+  K2RMediaWriterPolicy newPolicy(*this);
+  {
+    K2RMediaWriter writer(newPolicy, file, position, warnings);
+    EXPECT_LT(position, writeVideoFragment(writer, 80, "17 01 000000 bb"));
+  }
+  EXPECT_EQ(image().fragments,
+            (std::vector<std::string>{"9@0* 8@0 9@0[vide 16+1!]", "9@80* 8@80 9@80[vide 16+1!]"}));
+}
+
+TEST_F(K2RMediaWriterAppend, ReplacesWhatFollowsTheGivenFragment) {
+  addAvcTrack();
+  auto writer = newSegment();
+  const std::uint64_t kept = writeVideoFragment(*writer, 0, "17 01 000000 aa");
+  const std::uint64_t dropped = writeVideoFragment(*writer, 80, "17 01 000000 bb");
+  writer.reset();  // ends the file
+  writer = continueSegment(kept);
+  EXPECT_EQ(writeVideoFragment(*writer, 120, "17 01 000000 cc"), dropped);
+  writer.reset();
+  EXPECT_EQ(image().fragments, (std::vector<std::string>{"9@0* 9@0[vide 16+1!]", "9@120* 9@120[vide 16+1!]"}));
 }
 
 TEST_F(K2RMediaWriterAppend, RefusesASegmentWithoutAHintTrack) {
